The knob movement tests mostly follow the knob upwards. They never bring a stepped control to rest exactly at the threshold while turning down, never turn it back partway through a gathered step, and never push a local control against its minimum. A mistake on that side would go unnoticed.

Please cover both directions: movement that is only gathered, turning back, and the limits of local values and frame times, including crossed limits and the ends of the 16-bit range. Check the movement rules directly as well as through the display. The program's behaviour stays as it is, and no existing check gets weaker.

The stepped test begins with movements of 30, 30 and 4, and expects `Adjust` to return false each time. That shows that 64 is not yet past the threshold when the knob turns up. It does not look at what the display has gathered after each movement, and these opening lines have no counterpart for a knob that turns down.

The local part of `LocalAndFrameTimeControlsChangeTheRecordWithoutSending` does turn down, but with a single movement of -65. That is already past the threshold, so it proves that a step happens at -65 and says nothing about -64. It also starts from the maximum of 10 and ends at 9, so the minimum of 0 is never reached by a step.

Two plausible mistakes show what this costs. Suppose the lower comparison accepted -64 as a step. The local lines would still pass: 64 is gathered, 1 completes the step that is held at 10, and -65 brings the value to 9. With the new lines, a movement of -64 at value 0 has to return false and leave -64 gathered, so the same mistake fails there.

The second mistake would be a missing lower limit. Today the local record goes from 10 to 10 and then to 9, and nothing would reveal the fault. In the new lines the value is set to 1, a movement of -65 brings it to 0, and then -64 followed by -1 makes one more downward step. The value must still be 0, whereas an unlimited step would leave -1.

The rules themselves are small pure functions in the program: `GatherKnobStep`, `FrameTimeAfterMove` and `LocalValueAfterStep`. Their declared contracts are precise: only more than 64 either way makes a step, a step empties the accumulator, a frame time stays within 0 and 32767, and `minValue` wins when the limits are crossed. I therefore test them directly, since a table of inputs is far cheaper there than a sequence of display calls.

I could put everything into the display tests instead, because that is where movement is exercised now. However, each sent step there needs a scripted answer, and crossed limits or the ends of the 16-bit range would need a new record and a new sequence for each case. The direct tests carry the arithmetic, while the display tests only have to show that the display uses it in both directions.

For gathering, I use a table of starting accumulator, movement, expected step and expected remainder, with every upward row paired with its mirror image. From 0, movements of 64 and -64 leave 64 and -64 with no step. From 64, a movement of 1 gives one step and an empty accumulator, and from -64 a movement of -1 gives the step the other way. A movement of 300 still counts as one step.

Turning back deserves its own rows, because an implementation could reset the accumulator whenever the direction changes and still pass the simple cases. From 64, a movement of -64 must leave 0, and -128 must leave -64 without a step. Only -129 goes past the far threshold and gives -1. A reset on reversal would make a step out of the -128 movement, so that row separates the two behaviours.

For frame times, the interesting inputs lie next to the two limits. From 100, a movement of -100 reaches 0 exactly and -101 must be held at 0. Near the top, one frame from `kMaxFrameTime - 1` reaches the maximum, and one more must not wrap. I also add the largest possible movements either way, since a sum formed in 16 bits would go wrong there even if the small cases pass.

For local values, the range -3 to 10 keeps the minimum from coinciding with zero, so a limit hard-coded at 0 would fail. I also start from 50 and -50, outside the range, and expect the nearer limit after one step. With crossed limits of 10 and 0, I start from 5 and expect 10 for either step. A starting value between the two limits is enough to pin the rule that `minValue` wins.

In the display fixture, a gathered movement has three visible consequences: `Adjust` returns false, `StepAccum()` holds the new total and the record keeps its value. I put these into one helper, `TurnWithoutStep`, instead of repeating three checks at each call. An unexpected send is caught by the scripted port, which fails on a wrong access. The helper prints the movement on failure, because the reported line lies inside the helper.

The existing calls that expect false in the opening, at the end of the stepped test and in the local part can use this helper. None of them loses its check: the return value is still asserted, and the accumulator and the value are asserted as well. At the end of the stepped test this is a real gain. The accumulator has just been 64, so expecting 1 after the named record is set again shows directly that gathering started afresh.

A new display test then follows a stepped control through a change of direction. It gathers 50, turns back to 0 and goes on to -64 without a step, and then one more unit sends -1 and the answer sets 99. Next it gathers -64 again, turns up by 128 to 64 and finally sends +1 with an answer of 100. This ties the sign of the gathered movement to the word in the request, which the pure tests cannot do.

The frame-time part gets one small addition after the value has been held at 32767: a movement of -1 must return true and give 32766. It shows that a single frame takes effect at once instead of being gathered towards 64, and that the held value still moves away from its limit. All of this rests on behaviour that the declarations already promise, so nothing outside the tests has to change, and the new cases should pass with the program as it stands.

@@ -139,6 +139,69 @@
     EXPECT_EQ(TimecodeText(-5), "00:00:00:00");
 }
 
+// ---- Knob movement
+// ---------------------------------------------------------------------------
+
+TEST(KnobMovement, AStepNeedsMoreThanTheThresholdInEitherDirection) {
+    struct Case {
+        int accum;
+        int delta;
+        int step;
+        int left;
+    };
+    const std::vector<Case> cases = {
+        // Exactly at the threshold is only gathered; one more is a step.
+        {0, 64, 0, 64},
+        {0, -64, 0, -64},
+        {64, 1, +1, 0},
+        {-64, -1, -1, 0},
+        // However far past the threshold, it is one step and nothing is left.
+        {0, 300, +1, 0},
+        {0, -300, -1, 0},
+        // Turning back first undoes what was gathered the other way.
+        {64, -64, 0, 0},
+        {-64, 64, 0, 0},
+        {64, -128, 0, -64},
+        {-64, 128, 0, 64},
+        {64, -129, -1, 0},
+        {-64, 129, +1, 0}};
+    for (const auto& [accum, delta, step, left] : cases) {
+        const KnobStep result = GatherKnobStep(accum, delta);
+        EXPECT_EQ(result.step, step) << accum << " moved by " << delta;
+        EXPECT_EQ(result.accum, left) << accum << " moved by " << delta;
+    }
+}
+
+TEST(KnobMovement, FrameTimeIsHeldAtBothEnds) {
+    EXPECT_EQ(FrameTimeAfterMove(100, 25), 125);
+    EXPECT_EQ(FrameTimeAfterMove(100, -100), 0);
+    EXPECT_EQ(FrameTimeAfterMove(100, -101), 0);
+    EXPECT_EQ(FrameTimeAfterMove(kMaxFrameTime - 1, 1), kMaxFrameTime);
+    EXPECT_EQ(FrameTimeAfterMove(kMaxFrameTime, 1), kMaxFrameTime);
+    // The largest movements either way.
+    EXPECT_EQ(FrameTimeAfterMove(0, INT16_MIN), 0);
+    EXPECT_EQ(FrameTimeAfterMove(kMaxFrameTime, INT16_MAX), kMaxFrameTime);
+}
+
+TEST(KnobMovement, LocalStepStaysInsideTheValueRange) {
+    const auto after = [](int16_t minValue, int16_t maxValue, int16_t value, int step) {
+        return LocalValueAfterStep(Control(minValue, maxValue, 0, 100, value), step);
+    };
+    EXPECT_EQ(after(-3, 10, 4, +1), 5);
+    EXPECT_EQ(after(-3, 10, 4, -1), 3);
+    EXPECT_EQ(after(-3, 10, 10, +1), 10);
+    EXPECT_EQ(after(-3, 10, -3, -1), -3);
+    // A value outside the range comes back to the nearer end.
+    EXPECT_EQ(after(-3, 10, 50, -1), 10);
+    EXPECT_EQ(after(-3, 10, -50, +1), -3);
+    // No wrap at the ends of the 16-bit range.
+    EXPECT_EQ(after(INT16_MIN, INT16_MAX, INT16_MAX, +1), INT16_MAX);
+    EXPECT_EQ(after(INT16_MIN, INT16_MAX, INT16_MIN, -1), INT16_MIN);
+    // Crossed limits: the minimum wins.
+    EXPECT_EQ(after(10, 0, 5, +1), 10);
+    EXPECT_EQ(after(10, 0, 5, -1), 10);
+}
+
 // ---- The display with a unit behind it
 // -------------------------------------------------------
 
@@ -164,6 +227,14 @@
         port.ExpectSend({0x08, 0x09, 0x12, 0x04, code, kWireId, hi, lo, 0xFF})
             .ExpectAnswer(LongAnswer(kRespValueUpdates, answer));
     }
+    // Turns the knob by a movement that is only gathered: the record keeps its
+    // value and the display holds accum towards the next step.
+    void TurnWithoutStep(int16_t delta, int accum) {
+        const int16_t before = record.value;
+        EXPECT_FALSE(display.Adjust(delta)) << delta;
+        EXPECT_EQ(display.StepAccum(), accum) << delta;
+        EXPECT_EQ(record.value, before) << delta;
+    }
     void ExpectAdjust(int16_t delta, uint8_t newValue) {
         ExpectRequest(kCmdAdjustControl, delta, {kWireId, 0, newValue});
     }
@@ -182,9 +253,9 @@
 TEST_F(KnobDisplayTest, SteppedControlSendsOneStepOnceTheKnobIsPastTheThreshold) {
     record.attributes = kAttrSingleStep;
     display.SetControl(&record);
-    EXPECT_FALSE(display.Adjust(30));
-    EXPECT_FALSE(display.Adjust(30));
-    EXPECT_FALSE(display.Adjust(4));  // 64 is not yet past
+    TurnWithoutStep(30, 30);
+    TurnWithoutStep(30, 60);
+    TurnWithoutStep(4, 64);  // 64 is not yet past
 
     ExpectAdjust(+1, 101);
     EXPECT_TRUE(display.Adjust(1));
@@ -202,7 +273,27 @@
     display.SetControl(&nameless);
     EXPECT_EQ(display.StepAccum(), 64);
     display.SetControl(&record);
-    EXPECT_FALSE(display.Adjust(1));
+    TurnWithoutStep(1, 1);
+}
+
+TEST_F(KnobDisplayTest, SteppedControlTurnedBackGathersFromWhatIsLeft) {
+    record.attributes = kAttrSingleStep;
+    display.SetControl(&record);
+    TurnWithoutStep(50, 50);
+    TurnWithoutStep(-50, 0);
+    TurnWithoutStep(-64, -64);  // -64 is not yet past either
+
+    ExpectAdjust(-1, 99);
+    EXPECT_TRUE(display.Adjust(-1));
+    EXPECT_EQ(display.StepAccum(), 0);
+    EXPECT_EQ(record.value, 99);
+
+    // From one threshold to the other is still no step.
+    TurnWithoutStep(-64, -64);
+    TurnWithoutStep(128, 64);
+    ExpectAdjust(+1, 100);
+    EXPECT_TRUE(display.Adjust(1));
+    EXPECT_EQ(record.value, 100);
 }
 
 TEST_F(KnobDisplayTest, ContinuousControlSendsTheWholeMovementAndShowsTheAnswer) {
@@ -223,11 +314,17 @@
 TEST_F(KnobDisplayTest, LocalAndFrameTimeControlsChangeTheRecordWithoutSending) {
     record = Control(0, 10, 0, 10, 10, kAttrLocalStepped);
     display.SetControl(&record);
-    EXPECT_FALSE(display.Adjust(64));
+    TurnWithoutStep(64, 64);
     EXPECT_TRUE(display.Adjust(1));  // held at the maximum, still a change to show
     EXPECT_EQ(record.value, 10);
     EXPECT_TRUE(display.Adjust(-65));
     EXPECT_EQ(record.value, 9);
+    record.value = 1;
+    EXPECT_TRUE(display.Adjust(-65));
+    EXPECT_EQ(record.value, 0);
+    TurnWithoutStep(-64, -64);
+    EXPECT_TRUE(display.Adjust(-1));  // held at the minimum in the same way
+    EXPECT_EQ(record.value, 0);
 
     record = Control(0, 0, 0, 0, 10, kAttrLocalValue);
     display.SetControl(&record);
@@ -236,6 +333,8 @@
     record.value = 32760;
     EXPECT_TRUE(display.Adjust(100));  // held, not wrapped round to a negative frame time
     EXPECT_EQ(record.value, 32767);
+    EXPECT_TRUE(display.Adjust(-1));  // a single frame counts at once
+    EXPECT_EQ(record.value, 32766);
 }
 
 TEST_F(KnobDisplayTest, EmptyNameHidesTheDisplayAndIgnoresTheKnob) {
